The keyboard page's order checks rest on a table written for 16 outputs, plus one case on a 256 x 256 switcher. A page that sent "All" for a fixed 16 outputs would still pass that table. Please cover orders on audio-only, video-only and eight-output switchers, including clicks on modes, inputs and outputs that the switcher lacks. Caption colours should be checked where the input and output counts differ. The 255-output order on the 256-output switcher should have its whole command sequence checked, not just its length and first command. Existing checks must stay at least as strict.

The keyboard page composes an order from an input, some outputs and a mode, and Enter sends it. What goes out depends on the switcher, because the number of outputs decides what "All" means and the signal kind decides which modes can be chosen. The tests should therefore vary the switcher as well as the clicks, and the order table does not do that.

The evidence is in the table itself. The rows around "input 0, All, Video" expect a list for 16 outputs: the Video row uses commaList(5, 'V', 16), and the closing row builds closeEach with a loop that ends at 16. The fixture's default switcher is probably the 16 x 16 audio-and-video one, so a page with a fixed 16 in place of the configured output count would satisfy these rows. The new cases have to rule out that mistake.

On an eight-output switcher the difference is visible. For input 5, All and Audio, a page with a fixed 16 would send one command that names outputs 1 to 16. The present table accepts that because 16 is what it expects. A row for eight outputs expects "5A1,2,3,4,5,6,7,8." and rejects it. Input 0 with All and Video should likewise give the eight commands "0V1." to "0V8.", not sixteen.

The second weakness is in allOfA256OutputModel. After output 1 is left out, the test checks that 255 commands were sent and that the first is "3V2.". A sequence that repeated "3V2." 255 times would pass both checks, and so would one with the later outputs out of order. Comparing the whole list from "3V2." to "3V256." rejects both, and it implies the old check of the first command. I keep the size check because a wrong count is easier to read than a difference between two long lists.

The expected sequence is one command per output in ascending order, which is the same shape as closeEach. I prefer one helper for both to a second loop. eachOutput takes the input, the kind letter and the output range, and it stands next to commaList, which builds the other shape. The closing row then becomes eachOutput(0, 'V', 1, 16), which yields exactly the strings the loop builds today.

Each new case clicks some buttons, presses Enter and looks at what that order sent. The 256-output test already does this by hand and clears the recorder between its two orders. I put those steps into an order method on the fixture. It clears the recorded texts, clicks, presses Enter and returns the result. Forgetting the clear would mix two orders, and with this method that cannot happen.

I considered adding size and signal-kind columns to the existing orders table. That would either touch every row or hide defaults in the row lambda, and the table already reads well as a description of clicking rules on one switcher. A separate table for other switchers keeps the two questions apart. Its rows are built by a small lambda that fixes the switcher first, so each row starts with a name such as audioOnly or eightOutputs and does not repeat three numbers.

The signal kinds matter because a switcher with one signal leaves the other modes disabled. QAbstractButton::click does nothing on a disabled button, so on an audio-only switcher the clicks input 5, output 3, Video, Enter choose no mode and should send nothing. A subtler case is Audio followed by clicks on Video and AV. Those two clicks must leave the chosen mode alone, so the order still goes out as "5A3.". I want the mirror case for a video-only switcher too.

Inputs need the same treatment. With eight inputs, button 9 exists but is disabled. Clicked alone it must not start an order, so nothing is sent. Clicked after input 5 it must not raise input 5, so output 3 still gets "5A3.". For outputs, output 9 on an eight-output switcher must be ignored while output 8 is accepted, which gives just "5V8.". The highest numbers deserve a row as well: input 256 to output 256 in Video mode should read "256V256.".

I leave one combination out on purpose. Several single outputs with Audio probably go out one command each, as with Video, but All with Audio uses a comma list, so the expectation would rest on a guess. For the same reason I do not assert what clicking every output one by one sends on a switcher with fewer than 256 outputs. The rows I add follow rules that the page's tests already rely on.

Caption colours have the same blind spot, since the checks next to the new test compare eight captions. A loop in the page that ran to the input count instead of the output count would go unnoticed wherever the two counts are equal. With 4 inputs and 8 outputs, input 4 feeding output 5's video and output 8's audio should give "- - - - green - - red". Such a loop would miss both outputs, and the test would fail.

The opposite shape, 8 inputs and 4 outputs, pins the other end. When input 2 feeds both signals of all four outputs, the first four captions are violet and outputs 5 and 6 keep the default colour. Pressing input 4, which feeds nothing, returns all six to the default. Clicking the disabled input 5 on the four-input switcher must change neither the colours nor keyboardInput, which stays at 4.

No product code has to change. The fixture's constructor already takes the two counts and the signal kind, as the 256 x 256 test shows, and RoutingModel takes reported routes for any configured output. The recorder gets each text synchronously because RecordingConsole sets a pause callback, with which CommandSender lets the queue go on at once. That is why order can return the sent texts directly after the Enter click.

Each new order case also checks that no button stays pressed after Enter, whether or not anything was sent. This matters most for the rows that send nothing, because a half-chosen order left behind would leak into the operator's next one. If a row fails, its name tells which kind of switcher is involved, so the cause should be quick to find.

@@ -45,6 +45,14 @@
     {
         for (const QString &name : names)
             button(name)->click();
+    }
+
+    // Clicks, then presses Enter, and returns the commands this one order sent.
+    QStringList order(const QStringList &clicks)
+    {
+        sent.texts.clear();
+        click(clicks + QStringList{"btnEnter"});
+        return sent.texts;
     }
 
     // Output button captions by colour name, for outputs 1 … count.
@@ -101,6 +109,16 @@
     return names;
 }
 
+// Builds one command for each output in the range, ascending. For example,
+// eachOutput(7, 'V', 1, 2) gives {"7V1.", "7V2."}.
+QStringList eachOutput(int in, char kind, int from, int to)
+{
+    QStringList commands;
+    for (int out = from; out <= to; ++out)
+        commands << QStringLiteral("%1%2%3.").arg(in).arg(kind).arg(out);
+    return commands;
+}
+
 // Builds one command that lists every output. For example, commaList(5, 'A', 3) gives
 // {"5A1,2,3."}.
 QStringList commaList(int in, char kind, int count)
@@ -125,10 +143,13 @@
     void orders_data();
     void orders();
     void allOfA256OutputModel();
+    void ordersOnOtherSwitchers_data();
+    void ordersOnOtherSwitchers();
     void allBlocksNumberedOutputs();
     void secondClickOnTheInputRaisesIt();
 
     void captionColoursShowTheInputsRoutes();
+    void captionColoursWhenTheCountsDiffer();
     void captionColoursAreDrawn();
     void lockAndUnlockSwapPlaces();
     void emulatedRoutesReachTheModel();
@@ -256,10 +277,7 @@
     row("All and AV: input to all, then the status", {in5, all, AV, enter}, {"5All.", "Status."});
     row("All and Audio: one command for all outputs", {in5, all, audio, enter}, commaList(5, 'A', 16));
     row("All and Video", {in5, all, video, enter}, commaList(5, 'V', 16));
-    QStringList closeEach;
-    for (int out = 1; out <= 16; ++out)
-        closeEach << QStringLiteral("0V%1.").arg(out);
-    row("input 0, All, Video: output by output", {"btninput257", all, video, enter}, closeEach);
+    row("input 0, All, Video: output by output", {"btninput257", all, video, enter}, eachOutput(0, 'V', 1, 16));
     row("input 0 closes output 4's audio", {"btninput257", "btnoutput4", audio, enter}, {"0A4."});
     row("mode chosen first", {video, in5, out3, enter}, {"5V3."});
     row("the last mode chosen counts", {AV, audio, video, in5, out3, enter}, {"5V3."});
@@ -308,15 +326,73 @@
     Keyboard keyboard(256, 256, 2);
     // Choosing all 256 outputs one by one sends the same as All: one All command and a Status
     // request.
-    keyboard.click(QStringList{"btninput3"} + numbered("btnoutput", 1, 256) + QStringList{"btnAV", "btnEnter"});
-    QCOMPARE(keyboard.sent.texts, QStringList({"3All.", "Status."}));
-
-    // 255 of them still make a list.
-    keyboard.sent.texts.clear();
-    keyboard.click(QStringList{"btninput3"} + numbered("btnoutput", 2, 256) + QStringList{"btnVideo", "btnEnter"});
-    // Without output 1, the remaining 255 outputs go out one command each, starting from output 2.
-    QCOMPARE(keyboard.sent.texts.size(), 255);
-    QCOMPARE(keyboard.sent.texts.first(), QString("3V2."));
+    QCOMPARE(keyboard.order(QStringList{"btninput3"} + numbered("btnoutput", 1, 256) + QStringList{"btnAV"}),
+             QStringList({"3All.", "Status."}));
+
+    // 255 of them still make a list. Without output 1, the remaining outputs go out one command
+    // each, from output 2 up to output 256.
+    const QStringList sent =
+        keyboard.order(QStringList{"btninput3"} + numbered("btnoutput", 2, 256) + QStringList{"btnVideo"});
+    QCOMPARE(sent.size(), 255);
+    QCOMPARE(sent, eachOutput(3, 'V', 2, 256));
+}
+
+void TestKeyboardPage::ordersOnOtherSwitchers_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("signalKind");
+    QTest::addColumn<QStringList>("clicks"); // without the closing Enter
+    QTest::addColumn<QStringList>("sent");
+
+    // Fixes the switcher first, so that each row below names it and gives only its order.
+    auto on = [](int inputs, int outputs, int signalKind) {
+        return [=](const char *name, QStringList clicks, QStringList sent) {
+            QTest::newRow(name) << inputs << outputs << signalKind << clicks << sent;
+        };
+    };
+    const auto audioOnly = on(8, 32, 0);
+    const auto videoOnly = on(256, 256, 1);
+    const auto eightOutputs = on(16, 8, 2);
+
+    const QString in5 = "btninput5", out3 = "btnoutput3", all = "btnoutput257";
+    const QString AV = "btnAV", audio = "btnAudio", video = "btnVideo";
+
+    // The modes of the missing signal are disabled: they cannot be chosen, and clicking them
+    // leaves the mode already chosen as it is.
+    audioOnly("audio only: the last output", {in5, "btnoutput32", audio}, {"5A32."});
+    audioOnly("audio only: Video cannot be chosen", {in5, out3, video}, {});
+    audioOnly("audio only: AV cannot be chosen", {in5, out3, AV}, {});
+    audioOnly("audio only: disabled modes leave Audio chosen", {in5, out3, audio, video, AV}, {"5A3."});
+
+    // Input 9 is beyond the 8 configured: it starts no order and does not replace input 5.
+    audioOnly("8 inputs: input 9 cannot be chosen", {"btninput9", out3, audio}, {});
+    audioOnly("8 inputs: input 9 leaves input 5 pressed", {in5, "btninput9", out3, audio}, {"5A3."});
+
+    videoOnly("video only: the last input to the last output", {"btninput256", "btnoutput256", video}, {"256V256."});
+    videoOnly("video only: Audio cannot be chosen", {in5, out3, audio}, {});
+    videoOnly("video only: AV cannot be chosen", {in5, out3, AV}, {});
+    videoOnly("video only: disabled modes leave Video chosen", {in5, out3, video, audio, AV}, {"5V3."});
+
+    // All stands for the outputs the switcher has, here 8.
+    eightOutputs("8 outputs: All and AV", {in5, all, AV}, {"5All.", "Status."});
+    eightOutputs("8 outputs: All and Audio", {in5, all, audio}, commaList(5, 'A', 8));
+    eightOutputs("8 outputs: All and Video", {in5, all, video}, commaList(5, 'V', 8));
+    eightOutputs("8 outputs: input 0, All, Video", {"btninput257", all, video}, eachOutput(0, 'V', 1, 8));
+    eightOutputs("8 outputs: output 9 is left out", {in5, "btnoutput8", "btnoutput9", video}, {"5V8."});
+}
+
+void TestKeyboardPage::ordersOnOtherSwitchers()
+{
+    QFETCH(int, inputs);
+    QFETCH(int, outputs);
+    QFETCH(int, signalKind);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, sent);
+    Keyboard keyboard(inputs, outputs, signalKind);
+    QCOMPARE(keyboard.order(clicks), sent);
+    // Whether or not anything was sent, Enter leaves no button pressed.
+    QCOMPARE(keyboard.pressedButtons(), QStringList{});
 }
 
 void TestKeyboardPage::allBlocksNumberedOutputs()
@@ -382,6 +458,30 @@
 
     keyboard.click({"btninput2", "btnEnter"});
     QCOMPARE(keyboard.captionColours(8), QString("- - - - - - - -"));
+}
+
+// The colours go by the outputs the switcher has, whatever its input count.
+void TestKeyboardPage::captionColoursWhenTheCountsDiffer()
+{
+    // Fewer outputs than inputs: the buttons past output 4 keep the default colour.
+    Keyboard fewOutputs(8, 4);
+    for (int output = 1; output <= 4; ++output)
+        fewOutputs.route(output, 2, 2);
+    fewOutputs.click({"btninput2"});
+    QCOMPARE(fewOutputs.captionColours(6), QString("violet violet violet violet - -"));
+    fewOutputs.click({"btninput4"});
+    QCOMPARE(fewOutputs.captionColours(6), QString("- - - - - -"));
+
+    // More outputs than inputs: the outputs past the input count are coloured too.
+    Keyboard fewInputs(4, 8);
+    fewInputs.route(5, 0, 4); // video only from 4
+    fewInputs.route(8, 4, 0); // audio only from 4
+    fewInputs.click({"btninput4"});
+    QCOMPARE(fewInputs.captionColours(8), QString("- - - - green - - red"));
+    // Input 5 is disabled, so clicking it changes neither the colours nor the input.
+    fewInputs.click({"btninput5"});
+    QCOMPARE(fewInputs.captionColours(8), QString("- - - - green - - red"));
+    QCOMPARE(fewInputs.page.keyboardInput, 4);
 }
 
 // What the operator sees: the caption drawn in its colour, on the face the
